When a template value contains a placeholder with a misspelled or unset name, or a dollar sign with no closing partner, the text goes into the generated tree unchanged and nothing tells the user. A call to process without a template or without a result tree is just as silent. Report these cases on the standard log stream. For placeholders, give the unknown name, how often it was left, and the path of the first node concerned, without repeating a line for each occurrence. The generated trees must stay exactly as they are today.

The substitution code has two outcomes in which an unknown placeholder or an unclosed dollar sign survives, and both are silent. If an opening `$` has no partner, `substitute` returns at once. If the text between two dollars is not a key in `VariableMap`, the scan moves on to `Close + 1` and the placeholder stays in the value. Leaving the text alone is the documented behaviour, so the result is not wrong. What is missing is any sign that it happened.

That matters because the mistake shows up far from its cause. The configurator sets `Count`, `Index`, `Count1` and `Index1` and then generates elements from a template that probably comes from a hand-written configuration. A typo there becomes an odd identifier or a failed number conversion in whatever reads the generated tree later. At that point nobody knows which template node the text came from, whereas the substitution pass still does.

`process` has a similar gap at its start. It returns without a word when `d->Template` or `Result` is null, and the caller gets no return value to check. I keep the early return, because callers may rely on it and a test calls `process` before any template is set. I only add a line that says which of the two was missing. If both are missing, the line names the template.

I considered throwing on an unknown name, but the header states that unknown placeholders stay, and a value may legitimately contain dollar signs, such as a price or a regular expression. Returning the list of leftovers would be cleaner for callers, but it would change the public interface, which is more than a diagnostic needs. This code uses no logging facility of its own, so `std::clog` is the modest choice: it is standard, it is meant for this kind of message, and it leaves standard output alone.

Writing a message directly at the point of failure would be the shortest solution, but it would be noisy. A template with the same typo in forty nodes would give forty lines. Instead I collect findings in a `tReport` during one pass and write them together. Unknown names are keys in a map, each with a count and the path of the first node where it occurred. Values with an unclosed dollar share a single finding, since `substitute` returns at the first such dollar and therefore counts a value at most once.

To name the node, the recursion has to know where it is. `substituteChildren` gets a `Path` string to which it appends the child's key, with a dot in between when the parent path is not empty, and which it cuts back to `ParentLength` after each child. Sharing one string avoids building a new path for every node, which would be wasteful when most values contain no dollar at all. Attributes need no special treatment, because in a tree read by Boost's XML parser they sit under the key `<xmlattr>` and simply become part of the path.

Take a template with a node `Speaker` whose attribute `id` is `$Indx$`, while only `Index` is set to 3. Today the generated value is `$Indx$` and nothing else happens. Afterwards the value is still `$Indx$`, and the log has a line saying that there is no variable for `$Indx$`, that it was left 1 time(s), and that it was first seen at `Speaker.<xmlattr>.id`. If the attribute is `$Index` instead, the value again stays the same, and the log says that 1 value(s) have a `$` without a closing `$`, with the same path.

The example in the existing comment, `$A$B$` with `A` unknown, deserves attention. The scan resumes after the second dollar, so the last dollar finds no partner. The new code therefore reports `A` as unknown and also counts the value as having an unclosed dollar. I think that is right, because it hints that `B` was never looked up, even if `B` is set. The scan order itself must not change, since that would change results.

There are limits I accept. Siblings with the same key have the same path, so the path leads to the kind of node and not to one particular sibling. Array elements from JSON have empty keys, which is why the path is printed in quotes: an empty or oddly ending path is then still recognisable. The report also covers one call of `process`, so a caller that processes the same template once per index gets the same lines once per index. Suppressing repeats across calls would need state that outlives the pass, and it could hide a problem that is new in a later template.

I keep node values out of the messages on purpose. A configuration value can be long or private, and the name and path are enough to find the spot. For an unclosed dollar I give only the number of values and the first path, because the rest of the text could be anything. The report is written before `Result->swap(Copy)`, so the comment that the swap comes last stays true, and the caller's tree is still untouched if anything throws earlier.

A test can redirect the buffer of `std::clog` and check both the tree and the text. It should pin that an unknown name used in two nodes gives one line with count 2 and the first path, that an unclosed dollar is reported, and that a fully resolved template logs nothing. It should also set `Self` to `$Index$` and expect no report for a value `$Self$`, since the header promises that inserted text is not scanned again. Finally, `process` without a template should leave the result tree alone and write its one line.

@@ -2,8 +2,12 @@
  * Fills a tree from a template: process copies the template, walks every node below the root and
  * replaces each $Name$ whose name is a set variable, then swaps the result into the caller's tree.
  * Variables and the template pointer are set beforehand and read only when process runs.
+ * Placeholders that cannot be replaced stay in the result and are reported on std::clog.
  */
 #include <common/PropertyTreeVariableSetter.h>
+
+#include <cstddef>
+#include <iostream>
 
 namespace Vxl {
 
@@ -16,7 +20,42 @@
     {
     }
 
-    void substitute(std::string& Text) const
+    // How often something was found, and the path of the node where it was found first.
+    struct tFinding {
+        std::string FirstPath;
+        std::size_t Count = 0;
+
+        void add(const std::string& Path)
+        {
+            if (Count == 0) {
+                FirstPath = Path;
+            }
+            ++Count;
+        }
+    };
+
+    // What one pass left unreplaced. Node values are not kept: they may be long or private.
+    struct tReport {
+        std::map<std::string, tFinding> Unknown; // by placeholder name
+        tFinding Unclosed; // counts values, as the scan of a value ends there
+
+        void write() const
+        {
+            for (const auto& Entry : Unknown) {
+                std::clog << "PropertyTreeVariableSetter: no variable for $" << Entry.first
+                          << "$, left " << Entry.second.Count << " time(s), first at \""
+                          << Entry.second.FirstPath << "\"\n";
+            }
+            if (Unclosed.Count != 0) {
+                std::clog << "PropertyTreeVariableSetter: '$' without a closing '$' in "
+                          << Unclosed.Count << " value(s), first at \"" << Unclosed.FirstPath
+                          << "\"\n";
+            }
+        }
+    };
+
+    // Path names the node that Text belongs to; it is used for the report only.
+    void substitute(std::string& Text, const std::string& Path, tReport& Report) const
     {
         std::string::size_type Pos = 0;
         for (;;) {
@@ -26,6 +65,7 @@
             }
             const auto Close = Text.find('$', Open + 1);
             if (Close == std::string::npos) {
+                Report.Unclosed.add(Path);
                 return;
             }
             // Example "a$$X$": the pair at 1 and 2 is skipped, then $X$ from 2 to 4 is replaced.
@@ -33,8 +73,10 @@
                 Pos = Close; // "$$": the second one opens the next placeholder
                 continue;
             }
-            const auto Variable = VariableMap.find(Text.substr(Open + 1, Close - Open - 1));
+            const auto Name = Text.substr(Open + 1, Close - Open - 1);
+            const auto Variable = VariableMap.find(Name);
             if (Variable == VariableMap.end()) {
+                Report.Unknown[Name].add(Path);
                 // An unknown name stays as is and its closing $ does not open another placeholder:
                 // in "$A$B$" with A unknown, B is never looked up.
                 Pos = Close + 1;
@@ -46,17 +88,24 @@
     }
 
     // Substitutes in the values of every node below Node, each exactly once.
-    void substituteChildren(pt::ptree& Node) const
+    // Path is the dotted path of Node, empty for the root; it is the same again on return.
+    void substituteChildren(pt::ptree& Node, std::string& Path, tReport& Report) const
     {
+        const auto ParentLength = Path.size();
         for (auto& Child : Node) {
+            if (ParentLength != 0) {
+                Path += '.';
+            }
+            Path += Child.first;
             std::string Value = Child.second.data();
             if (Value.find('$') != std::string::npos) {
-                substitute(Value);
+                substitute(Value, Path, Report);
                 Child.second.data() = Value;
             }
             if (!Child.second.empty()) {
-                substituteChildren(Child.second);
+                substituteChildren(Child.second, Path, Report);
             }
+            Path.resize(ParentLength);
         }
     }
 
@@ -91,12 +140,17 @@
 void CPropertyTreeVariableSetter::process(pt::ptree* Result)
 {
     if (!d->Template || !Result) {
+        std::clog << "PropertyTreeVariableSetter: process skipped, "
+                  << (d->Template ? "no result tree was given" : "no template is set") << '\n';
         return;
     }
     // Substitution works on a copy and the swap comes last, so *Result is replaced only once the
     // whole copy is done.
     pt::ptree Copy(*d->Template);
-    d->substituteChildren(Copy);
+    std::string Path;
+    PropertyTreeVariableSetterPrivate::tReport Report;
+    d->substituteChildren(Copy, Path, Report);
+    Report.write();
     Result->swap(Copy);
 }
 
